resolve_san ignores what the text of a pawn move says about capturing. After 1. e4 d5 the text "d5" is read as exd5, although a bare target square means an advance, and in the starting position "exe4" is read as e4. A faulty game score is then played on with a move nobody wrote. A pawn move written with neither an origin file nor a capture mark should match only an advance, and one written with a capture mark only a capture. Otherwise the answer should be "no such legal move". Forms such as "exd5", "ed5", "xd5" and "e4d5" must keep working.

The loop in resolve_san takes the legal moves of the right kind of piece onto the target square and filters them by origin file, origin rank, promotion and castling. None of these filters asks whether a pawn move is a capture. When the text gives no origin file, parts.from_file stays -1 and the file test is skipped, so a pawn arriving from a neighbouring file passes as easily as one coming straight up the board.

The capture mark is lost even earlier. parse_san accepts 'x', '-' or ':' before the target square, removes the character and records nothing about it. By the time the candidates are compared, "exe4" and "ee4" are the same request, and so are "xd5" and "d5". The information has to survive parsing before the loop can use it, which means one more member in SanParts.

Take the position after 1. e4 d5 with white to move. The text "d5" gives to = d5 and from_file = -1, and the only pawn move onto d5 is e4xd5. The present loop accepts it and the result is written as "exd5". If white also has a pawn on c4, both captures pass and the answer is AMBIGUOUS, which is misleading too, because the text names neither of them. With the new test both positions give NO_SUCH_MOVE, since each candidate changes file while the text has neither a file nor a mark.

The opposite error shows in the starting position. The text "exe4" gives from_file = 4 and to = e4, so the present code finds e2 to e4 and returns it as "e4". The writer may have meant dxe4 or a plain e4, and nothing in the text settles which. With the mark recorded, the advance no longer fits and the answer is NO_SUCH_MOVE. The text "e4" itself has no mark and no file, so it still finds the advance.

The test needs only the two squares of the move. A pawn captures exactly when it changes file, and this holds for en passant as well, where the target square is empty. san_among already relies on the same fact when it decides whether to write 'x'. I put that comparison into one small function, changes_file, and use it on both sides, so that the reader and the writer cannot drift apart on what a pawn capture is. The notation san_among produces stays as it is.

A simpler idea is to set from_file to the target's file whenever a pawn move comes without one. That handles "d5", but it also breaks "xd5", where the mark makes the meaning clear and only the file is missing, and it does nothing for "exe4". Looking at whether the target square is occupied is no better, because it needs a special case for en passant. Comparing the written mark with the change of file covers all of these with one rule.

I limit the rule to pawns. For a piece, a missing 'x' or a superfluous one does not change which move is meant: "Nf3" and "Nxf3" name the same knight move whatever stands on f3. Refusing those would reject games whose moves are perfectly clear. In coordinate form, parts.piece has already been set from the origin square when the loop runs, so "g1xf3" with a knight on g1 is not held to the rule, while "e2xe4" with a pawn on e2 is refused.

The forms that leave out the mark but name the file need care. "ed5" and "e4d5" have from_file = 4, so the origin filter already ties them to the pawn on the e-file, and the new test lets them through. "e4-d5" also stays valid, because '-' is a separator and not a capture mark. A ':' counts as a capture mark just like 'x', so "e:d5" behaves like "exd5". Promotions follow the same rule: "d8=Q" no longer stands for a capture on d8 by a pawn from e7.

With one more condition the filter in the loop becomes hard to read, so I move the whole decision into is_named_by, which says whether a legal move is one the text names. The castling condition is the same one turned round: a castling move needs the castling word or coordinates, and any other move needs the absence of the word. The comment on from_file and from_rank also has to change, because a missing file now does say something about a pawn move.

Callers do see a difference. Reading a PGN game stops at the first move that cannot be played, so a score containing such a text now ends there with a fault, and san_or_text returns the text as given. A test should pin "d5" after 1. e4 d5 as NO_SUCH_MOVE, with one and with two capturing pawns, and "exe4" in the starting position likewise. It should also check that "exd5", "ed5", "xd5" and "e4d5" still give "exd5", that an en passant capture still resolves from "exd6" but not from "d6", and that a knight move with a needless 'x' is still found.

@@ -190,8 +190,10 @@
     // PAWN is kept when the text starts with no piece letter or with 'P'.
     Piece piece = PAWN;
     Square to = NO_SQUARE;
+    // Whether 'x' or ':' was written before the target. Only pawn moves are held to it.
+    bool capture = false;
     // A value of -1 means the origin's file or rank was not written, so it does not filter the
-    // candidates.
+    // candidates. A pawn move with neither a file nor a capture mark is an advance, though.
     int from_file = -1;
     int from_rank = -1;
     Piece promotion = EMPTY;
@@ -237,9 +239,12 @@
         return false;
     parts.to = make_square(text[text.size() - 2] - 'a', text.back() - '1');
     text.remove_suffix(2);
-    // One separator is allowed between the origin and the target: 'x', '-' or ':'.
-    if (!text.empty() && (text.back() == 'x' || text.back() == '-' || text.back() == ':'))
+    // One separator is allowed between the origin and the target: 'x', '-' or ':'. All but '-'
+    // mark a capture.
+    if (!text.empty() && (text.back() == 'x' || text.back() == '-' || text.back() == ':')) {
+        parts.capture = text.back() != '-';
         text.remove_suffix(1);
+    }
     // The origin's file is read before its rank, so "R1a3" gives only a rank and "Nbd7" only a
     // file. Any text still left makes the parse fail below.
     if (!text.empty() && is_file_letter(text.front())) {
@@ -254,6 +259,32 @@
     // A promotion is refused after a piece letter such as "Nd8=Q". It is still allowed in
     // coordinates, because there the piece is not known until the board is read.
     return text.empty() && (parts.promotion == EMPTY || parts.piece == PAWN || parts.coordinates);
+}
+
+// For a pawn this is the same as capturing, en passant included.
+bool changes_file(Move move) { return file_of(move.to) != file_of(move.from); }
+
+// Whether a pawn's move is of the kind that was written. A capture mark asks for a capture. A
+// bare target such as "d5" asks for an advance, since SAN names the file a capturing pawn leaves.
+// "ed5" and "e4d5" lack the mark but name that file, so the origin alone decides there.
+bool fits_pawn_text(const SanParts& parts, Move move) {
+    if (parts.capture)
+        return changes_file(move);
+    return parts.from_file >= 0 || !changes_file(move);
+}
+
+// Whether the text names this move, one of the legal moves of its piece onto its target.
+bool is_named_by(const Board& board, const SanParts& parts, Move move) {
+    // The promotion must match exactly, so "e8" finds no move where only promotions exist.
+    if ((parts.from_file >= 0 && file_of(move.from) != parts.from_file) ||
+        (parts.from_rank >= 0 && rank_of(move.from) != parts.from_rank) ||
+        move.promotion != parts.promotion)
+        return false;
+    if (parts.piece == PAWN && !fits_pawn_text(parts, move))
+        return false;
+    // Castling is named by its word, or in coordinates as UCI writes
+    // it: Kg1 is no castling. A castling word names no other move.
+    return is_castling(board, move) ? parts.castling != 0 || parts.coordinates : parts.castling == 0;
 }
 
 // The SAN of a legal move, given the legal moves of the same kind of piece
@@ -269,7 +300,7 @@
         // A pawn that changes file is counted as a capture even onto an empty square, which covers
         // en passant.
         const bool capture = board.piece[static_cast<std::size_t>(move.to)] != EMPTY ||
-                             (piece == PAWN && file_of(move.to) != file_of(move.from));
+                             (piece == PAWN && changes_file(move));
         if (piece == PAWN) {
             if (capture)
                 san += static_cast<char>('a' + file_of(move.from));
@@ -463,20 +494,10 @@
             parts.piece = board.piece[static_cast<std::size_t>(from)];
     }
     const MoveList candidates = legal_moves_to(board, parts.piece, parts.to);
-    // The first match is kept, and a second match makes the move ambiguous. The promotion must
-    // match exactly, so "e8" finds no move where only promotions exist.
+    // The first match is kept, and a second match makes the move ambiguous.
     SanResolution found{{}, SanProblem::NO_SUCH_MOVE, {}};
     for (const Move move : candidates) {
-        if ((parts.from_file >= 0 && file_of(move.from) != parts.from_file) ||
-            (parts.from_rank >= 0 && rank_of(move.from) != parts.from_rank) ||
-            move.promotion != parts.promotion)
-            continue;
-        // Castling is named by its word, or in coordinates as UCI writes
-        // it: Kg1 is no castling.
-        const bool castles = is_castling(board, move);
-        // A castling move is accepted only when castling was written, either as its word or in
-        // coordinates. A non-castling move is never accepted for a castling word.
-        if (castles ? parts.castling == 0 && !parts.coordinates : parts.castling != 0)
+        if (!is_named_by(board, parts, move))
             continue;
         if (found.problem == SanProblem::NONE)
             return {{}, SanProblem::AMBIGUOUS, {}};
